Self-update can stay blocked for a very long time after the system clock has been wrong. If "upross" is stamped while the clock runs ahead and the clock is then corrected, the stamp lies far in the future. A loaded settings page and a firing update timer both keep deferring until real time catches up, which can take months. A stamp further ahead than the longest wait the program uses should hold updates back for no more than that wait, counted from when it is noticed. Ordinary gaps and the wait after a refusal must behave as they do today.

Both PageLoaded and UpdateTimerFired decide whether an attempt may go ahead by comparing the number stored in "upross" with the present time. PageLoaded arms the timer when the stamp is at most now minus AttemptGapSeconds, which is 20, and otherwise reports a deferral. UpdateTimerFired makes the opposite comparison and returns early when the stamp is newer than that. Neither of them asks whether the stamp is plausible, so any future value counts as a wait that is still running.

A future stamp is not wrong in itself. The header defines RefusalWaitSeconds as 28800, and the refusal paths probably write a stamp that far ahead on purpose. The trouble is a stamp written while the system clock was ahead. After the clock is corrected, the stored number is larger than anything the program would write at the present time. The comparison then stays on the deferring side for as long as the clock had been ahead, and because the stamp lives in the user store, a restart does not help.

Suppose now is 1000000 and the stamp was written with the clock a year ahead, so "upross" holds 32536000. The present code compares that with 999980, sets the outcome to Deferred and tells the host that 31536020 seconds remain. Every later page gets the same answer with a slightly smaller number. The user gets no updates for a year, and the only hint is an absurd count for hosts that report it.

The longest legitimate distance gives me the limit. A stamp beyond now plus RefusalWaitSeconds cannot come from a clock that agrees with the present one, so I can recognise it without storing anything new. I do need to check that every call of Stamp stays within that limit, and a comment at Stamp should state the rule, because a longer wait introduced later would otherwise be shortened silently.

The simplest reaction would be to treat such a stamp as expired and allow the attempt at once. I decide against that because of small clock corrections. If a stamp is written 28800 seconds ahead and the clock is then set back by one minute, the stamp is 28860 seconds ahead. Treating it as expired would cancel the wait after a refusal almost immediately. Pulling the stamp back to now plus RefusalWaitSeconds avoids this: the wait restarts at its full length and the user is not asked again early.

The lowered stamp must be written back to the store. If I only capped the number in memory, each check would compute a fresh limit from its own now, and the wait would stay at its maximum until real time came within RefusalWaitSeconds of the bad stamp. Once the lower value is stored, the next check finds a stamp within the limit and the wait runs down normally. In the example, 1028800 is stored and the host is told 28820 seconds, which is 28800 plus the 20-second gap. When now reaches 1028820, the stamp is exactly 20 seconds old and the timer is armed.

Both checks need the same rule, so I put it in one function in the unnamed namespace, SecondsToWait, which takes the store, the stamp and now. A private member would need a declaration in the header, and this function needs only the store. It returns 0 when an attempt is allowed and the remaining seconds otherwise, so the two callers no longer repeat the subtraction. UpdateTimerFired needs the rule as well as PageLoaded: the shell connects it to a QTimer, and the clock can be corrected between the page load and the timeout.

Ordinary inputs keep their results. With now at 1000000 and a stamp of 999995, the present code reports 15 seconds, and the new function returns 1000000-based 15 as well. A stamp of 999980 still arms the timer. A stamp exactly 28800 seconds ahead is not beyond the limit, so it is neither changed nor rewritten, and the reported wait is 28820 as before. I test for an old stamp before subtracting, so a hugely negative stored number cannot overflow the subtraction.

In UpdateTimerFired, the deferral must still be reported only before the first attempt, so the attempted_ condition stays inside the waiting branch. The correction of the stamp happens before that condition, so a clock set back far enough during a running attempt is also put right in the store. If that write fails, the present check still reports the capped wait, and the next check tries the correction again.

Tests should pin down a page loaded with a stamp a year ahead: Deferred, 28820 seconds, and "upross" equal to now plus 28800. A later page at 28820 seconds after that should arm the timer. The same far stamp should be tried through UpdateTimerFired, by changing the store after the timer is armed. The boundary cases are a stamp exactly 28800 seconds ahead, which must stay as stored, and one 28801 seconds ahead, which must be lowered by one.

@@ -2,7 +2,9 @@
  * Carries a self-update from a loaded settings page to a started updater, keeping its progress in
  * the user store so that a later run can resume it. PageLoaded records the page's version, size
  * and address, may show the maker's message, and arms the update timer. UpdateTimerFired enforces
- * the gap stamped in "upross" and runs at most one UpdateStep per object. UpdateStep compares
+ * the gap stamped in "upross" and runs at most one UpdateStep per object. Both of them pull back a
+ * stamp that lies further ahead than the longest wait, which a corrected clock can leave behind, so
+ * that it cannot hold updates back for longer than that wait. UpdateStep compares
  * "uver", "uverfsz", "uverbsz" and the file on disk to restart, resume or finish the download; a
  * finished archive then passes through Install, the signature fetch and InstallSigned to Ask. Host
  * callbacks come back through weak pointers to alive_, so they do nothing once the object is gone.
@@ -49,6 +51,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The seconds until an attempt is allowed again after the stamp `last`, or 0 when it is allowed
+// now: last = now - 20 gives 0, last = now - 5 gives 15.
+std::int64_t SecondsToWait(UserStore& store, std::int64_t last, std::int64_t now) {
+  // Tested before the subtraction below, which a hugely negative stamp would overflow.
+  if (last <= now - AttemptGapSeconds) return 0;
+  // No stamp is written further ahead than the wait after a refusal, so a later one dates from a
+  // clock that has been set back since. It is lowered to the full wait rather than dropped, so that
+  // a small correction of the clock does not cancel a refusal.
+  const std::int64_t latest = now + RefusalWaitSeconds;
+  if (last > latest) {
+    last = latest;
+    // Stored, because a limit taken afresh from each check's own time would never run down.
+    WriteRegistryValue(store, "upross", std::to_string(last));
+  }
+  return last - now + AttemptGapSeconds;
+}
+
 }  // namespace
 
 // Both paths append straight onto folder, so folder must end with "/".
@@ -62,6 +81,8 @@
   return Number(ReadRegistryValue(store_, name));
 }
 
+// A stamp must not lie further ahead than RefusalWaitSeconds: SecondsToWait takes a later one for
+// the trace of a wrong clock and lowers it.
 void SelfUpdate::Stamp(std::int64_t stamp) { WriteRegistryValue(store_, "upross", std::to_string(stamp)); }
 
 // Backdates "upross" by 30 seconds, past the 20-second gap, so the next loaded page can try again
@@ -90,13 +111,14 @@
   if (*announced == *running) return;
   const std::int64_t now = host_.Now();
   // The gap counts from the last stamp: with last = now - 20 the timer is armed; with last = now -
-  // 5 the attempt is deferred, and the host is told 15 seconds remain (-5 + 20).
-  if (*last <= now - AttemptGapSeconds) {
+  // 5 the attempt is deferred, and the host is told 15 seconds remain.
+  const std::int64_t wait = SecondsToWait(store_, *last, now);
+  if (wait == 0) {
     outcome_ = UpdateOutcome::Waiting;
     host_.StartUpdateTimer(FirstAttemptDelayMs);
   } else {
     outcome_ = UpdateOutcome::Deferred;
-    host_.Deferred(*last - now + AttemptGapSeconds);
+    host_.Deferred(wait);
   }
 }
 
@@ -136,12 +158,15 @@
   const auto last = StoredNumber("upross");
   if (!last) return;
   const std::int64_t now = host_.Now();
+  // The clock may have been corrected since the page armed the timer, so the stamp is checked here
+  // by the same rule as in PageLoaded.
+  const std::int64_t wait = SecondsToWait(store_, *last, now);
   // A stamp inside the gap means wait; the deferral is reported only before this object's first
   // attempt, and the timer stays stopped.
-  if (*last > now - AttemptGapSeconds) {
+  if (wait > 0) {
     if (!attempted_) {
       outcome_ = UpdateOutcome::Deferred;
-      host_.Deferred(*last - now + AttemptGapSeconds);
+      host_.Deferred(wait);
     }
     return;
   }
